The file-dialog tests can accept a request that belongs to an earlier call. The fake chooser keeps its last request until another one replaces it. If a save call returned nothing without ever asking the user, the check on the cancelled save would still pass, because it would read the previous case's request.

Every save and open call in these tests should be judged by the request that it sent itself, and should fail cleanly when it sent none. A cancelled open should be covered as well. Only the tests change; the dialog helpers keep their behaviour.

Chooser stores each request in asked, and nothing ever empties that optional. After the first dialog it always holds a value, so a check that reads it cannot distinguish a request sent by the call just made from one left by an earlier call. The tests make several calls against one Chooser, which is exactly the situation where this matters.

The clearest case is the end of the save test. The loop runs its cases and only afterwards checks that asked is set, that save is true and that filter is "Routes (*.gpx *.GPX)". The comment there says that asked holds the request from the last, cancelled case. That is what happens when the helper behaves, but the checks do not prove it. Every call in the loop uses the same filter text and is a save, so the request of the case before would satisfy all three checks equally well.

Take the last two cases as an example. The call for "/data/route" with an empty extension records a save request with the converted filter. Suppose that the cancelled call then returned std::nullopt without asking the responder at all. Today its result equals the expected std::nullopt, asked still holds the previous request, and the test passes. When the request is removed after each case, asked is empty at that point and ASSERT_TRUE fails on the cancelled case. With a helper that does ask, both versions pass.

The loop over the filter index has a related weakness. It reads chooser.asked->filter_index without first checking that there is a request. If the first call sent none, that would dereference an empty optional, which is undefined behaviour instead of a readable failure. On later cases the old request would be read, and the comparison would still succeed whenever two neighbouring cases have the same index_in. The result and index checks would probably catch most such faults, but the check on the request should not depend on them.

I want reading a request and forgetting it to be one operation, so Chooser gets a small member, TakeAsked, which returns the recorded request and leaves asked empty. std::exchange does this in one expression and needs the utility header. I include string at the same time, because the file uses std::string directly and the new code uses it again.

The obvious alternative is to call asked.reset() before each dialog call. That works, but it is a separate statement that the next person adding a case can forget, and forgetting it silently brings the stale request back. Building a new Chooser and ScopedResponder for every case would also isolate the calls, at the cost of repeating the set-up for the open calls that follow the loops. I also do not want to count the requests: the header says that the current responder answers, but it does not promise how often it is asked, so a count would pin more than is documented.

In both save loops the request is now taken straight after the call and asserted before it is read. The save flag and the converted filter, which the save test checks once after its loop, move inside the loop and so hold for each case, the cancelled one included. The index loop keeps its comparison with index_in and also checks that the request is a save. An ASSERT failure ends the test at that case, which I accept because the remaining checks on the request have nothing to read.

A failure inside a loop has to say which case it came from. The index loop already prints index_in and left_chosen on its last check, so the new assertion prints the same two values. The save loop prints nothing of the kind today, so I put a SCOPED_TRACE at the top of its body with the chosen path and the extension. The cancelled case has no path, so value_or supplies a readable word there.

The open calls need the same treatment. The import call checks the path and the index that come back, but not what was asked. Its request should not be a save, and its filter_index should be 1, the value index had before the call, even though index is 2 afterwards. That follows from the header, which describes the index as the filter shown first and then as the one the user left chosen.

Finally, I run the open of "/data" twice, once answered with "/data/chart.qct" and once cancelled. The two requests look alike, so the second check means something only because the first request has been taken away. The cancelled open should return std::nullopt, still send a request that is not a save, and still carry "/data" as initial_path. I leave the user's filter choice out of this case, since it passes no index.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/ui/common_dialogs.h"
 
@@ -38,6 +40,9 @@
   std::optional<std::string> path;
   std::optional<FileDialogRequest> asked;
   int leave_filter = 0;  // the filter the user leaves chosen; 0 says nothing
+  // Hands over the recorded request and forgets it, so that the checks after one call cannot read
+  // the request of an earlier one. Empty when nothing was asked since the last time.
+  std::optional<FileDialogRequest> TakeAsked() { return std::exchange(asked, std::nullopt); }
   std::optional<std::string> ChooseFile(const FileDialogRequest& request) override {
     asked = request;
     // The choice is written back only when a test sets a nonzero filter and the caller passed a
@@ -85,8 +90,12 @@
     chooser.leave_filter = c.left_chosen;
     int index = c.index_in;
     EXPECT_EQ(GetSaveFilePath(nullptr, "Export", filter, "gpx", "", &index), c.result);
-    // In every case the request carries the caller's index, whatever the user picks afterwards.
-    EXPECT_EQ(chooser.asked->filter_index, c.index_in);
+    // In every case the call sends a save request of its own, which carries the caller's index,
+    // whatever the user picks afterwards.
+    const auto asked = chooser.TakeAsked();
+    ASSERT_TRUE(asked) << c.index_in << " " << c.left_chosen;
+    EXPECT_TRUE(asked->save);
+    EXPECT_EQ(asked->filter_index, c.index_in);
     EXPECT_EQ(index, c.index_out) << c.index_in << " " << c.left_chosen;
   }
   chooser.path = "/d/a.vdo";
@@ -96,6 +105,11 @@
   // index.
   EXPECT_EQ(GetOpenFilePath(nullptr, "Import", filter, "", &index), "/d/a.vdo");
   EXPECT_EQ(index, 2);
+  // The request still holds the index from before the user's choice.
+  const auto asked = chooser.TakeAsked();
+  ASSERT_TRUE(asked);
+  EXPECT_FALSE(asked->save);
+  EXPECT_EQ(asked->filter_index, 1);
 }
 
 TEST(CommonDialogsTest, SaveAppendsTheDefaultExtensionOnlyToANameWithout) {
@@ -114,20 +128,28 @@
       {std::nullopt, "gpx", std::nullopt},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.chosen.value_or("(cancelled)") + " with extension '" + c.extension + "'");
     chooser.path = c.chosen;
     EXPECT_EQ(GetSaveFilePath(nullptr, "Save", "Routes|*.gpx||", c.extension), c.result);
+    // Each case, the cancelled one included, is sent as a save with the filter already converted.
+    const auto asked = chooser.TakeAsked();
+    ASSERT_TRUE(asked);
+    EXPECT_TRUE(asked->save);
+    EXPECT_EQ(asked->filter, "Routes (*.gpx *.GPX)");
   }
-  // asked holds the request from the last, cancelled case, which was still sent as a save with the
-  // filter already converted.
-  ASSERT_TRUE(chooser.asked);
-  EXPECT_TRUE(chooser.asked->save);
-  EXPECT_EQ(chooser.asked->filter, "Routes (*.gpx *.GPX)");
 
-  chooser.path = "/data/chart.qct";
-  EXPECT_EQ(GetOpenFilePath(nullptr, "Open", "Charts|*.qct||", "/data"), "/data/chart.qct");
-  EXPECT_FALSE(chooser.asked->save);
-  // The open request passes the initial folder through unchanged and is not marked as a save.
-  EXPECT_EQ(chooser.asked->initial_path, "/data");
+  // An open gives back the user's answer as it is, be it a path or a cancel.
+  const std::optional<std::string> answers[] = {"/data/chart.qct", std::nullopt};
+  for (const auto& answer : answers) {
+    SCOPED_TRACE(answer.value_or("(cancelled)"));
+    chooser.path = answer;
+    EXPECT_EQ(GetOpenFilePath(nullptr, "Open", "Charts|*.qct||", "/data"), answer);
+    // The open request passes the initial folder through unchanged and is not marked as a save.
+    const auto asked = chooser.TakeAsked();
+    ASSERT_TRUE(asked);
+    EXPECT_FALSE(asked->save);
+    EXPECT_EQ(asked->initial_path, "/data");
+  }
 }
 
 }  // namespace
